The placement container test only ever uses children that measure 100 x 40. A container that assumed this size, rather than using the size each child asks for, would therefore still pass. Let the test items ask for a different size when a test needs one, with 100 x 40 remaining the default. Check placement at the four anchor positions with a smaller child too, and at the bottom right and in the centre with a child as large as the container. Also check that a child added after another was removed is placed by its own size. A failure should identify both position and size.

The test items answer `FRAME_MSG_MEASURE` in `QueueItemProc` with a literal `{100, 40}`, and the comment there says that the placement test bases its expected positions on that size. Each row of the placement table therefore describes the same child, and the rows differ only in where the container stands. The container's offsets depend on two sizes, its own and the child's, and the test never varies either of them.

This matters because the expected offsets are differences. With the container at `{980, 0}` and sized 300 x 200, the child is expected 200 from the left and 160 from the top, which is 300 - 100 and 200 - 40. A container that used 100 and 40 as constants would give exactly these numbers and pass. With a 60 x 20 child the correct offsets are 240 and 180, while such a container would still put the left edge at 200 and the top at 160. Only a second size can tell the two apart.

The size has to become something a test can choose. `g_queueItems` already carries `mayHide`, an answer that the items give and that a test can set, so a size next to it follows a pattern the code already has. I add `itemSize` with the default `{100, 40}`, and the measure handler copies it into the result. Any test that does not set the field gets the same measurement as today.

I considered passing the size through the create parameter, since that would give each item its own size. However, that parameter already has a meaning in `QueueItemProc`, where the value 1 keeps an item out of the queue, and giving it a second meaning would make both harder to read. The placement test also has just one child alive at a time, so a shared value is enough. The limit is that two live items cannot ask for different sizes, and no case here needs that.

The field has to be set before the item is added, because I do not want the test to depend on when the frame system first measures a new frame. It may well measure the child only during `m_rig.Step()`, but setting the size first is correct either way. The comment on the field says so. The fixture assigns a fresh value to `g_queueItems` around each test, so a size set in one test does not reach the next.

For the table I keep the four existing rows with their numbers and give each the size 100 x 40. Four more rows repeat the same anchor positions with 60 x 20. At the top left the offsets stay 0 and 0, and in the centre they become (300 - 60) / 2 = 120 and (200 - 20) / 2 = 90. At the left edge, centred vertically, they are 0 and 90. I write the results out as literals instead of computing them in the loop, because a formula in the test could repeat a mistake made in the container.

The boundary case is a child exactly as large as the container. There is no free space, so the offsets are 0 and 0 wherever the container stands. I use it at the bottom right and in the centre, the two positions where a smaller child is moved on both axes. I leave out a child larger than its container, because whether it should overflow or be cut down is a decision that the existing checks say nothing about. The differences in the table are all even, so halving them gives whole numbers and pixel rounding plays no part.

Two other parts of the loop have to follow. The width and height checks compare with 100 and 40 today, so they must compare with the row's own size. The trace prints `c.at.x + c.at.y`, which tells four rows apart but gives 980 for each of the three bottom-right rows. I replace it with a message that names the container's position and the child's size, so a failing row can be found in the table directly.

The loop makes a new container for every row, so it cannot show whether a container remembers anything from an earlier child. A short separate test covers that: a container at the bottom right takes a 100 x 40 child, is stepped once, and loses that child through `UI_PLACEMENT_MSG_REMOVE`. It then takes a 60 x 20 child under the same code 4. The later child must sit at 240 and 180. If the first child's size were kept, the offsets would come out as 200 and 160.

All of this should hold with the container as it stands. Its interface describes it as putting each child where the container itself is anchored in its parent, and the existing rows already confirm that rule for one size at the same four positions. The new rows use no new anchor position, so they rest only on the container respecting the measured size. I leave the queue tests alone, since the default keeps their items at the size they have now.

@@ -16,6 +16,9 @@
 struct QueueItemLog {
     std::vector<std::pair<FrameId, uint32_t>> messages;  // control messages 85 to 87
     uint32_t mayHide = 1;
+    // The size the items ask for when they are measured. A test that needs another size sets it
+    // before it adds the item.
+    FrameSize itemSize = {100, 40};
 };
 // Shared by every item of a test, since QueueItemProc is a plain function. The fixture resets it
 // before and after each test.
@@ -32,10 +35,9 @@
                 FrameSetUserValue(hdr->frameId, UI_QUEUE_NOT_QUEUED);
             return 0;
         case FRAME_MSG_MEASURE: {
-            // The fixed size of 100 x 40 is what the placement test bases its expected positions
-            // on.
+            // The placement tests choose this size and base their expected positions on it.
             const auto* m = reinterpret_cast<const FrameMsgMeasure*>(wparam);
-            *m->result    = {100, 40};
+            *m->result    = g_queueItems.itemSize;
             return 0;
         }
         case UI_QUEUE_ITEM_MSG_ACTIVATED:
@@ -245,20 +247,33 @@
 // The child is aligned within its container as the container is within the root. At {980, 0} the
 // 300 x 200 container touches the right edge, 980 + 300 = 1280, and the bottom, so the 100 x 40
 // child sits at 300 - 100 = 200 and 200 - 40 = 160. At {490, 260} it is centred, which gives (300
-// - 100) / 2 = 100 and (200 - 40) / 2 = 80.
+// - 100) / 2 = 100 and (200 - 40) / 2 = 80. A 60 x 20 child follows the same rule with its own
+// size: 300 - 60 = 240 and 200 - 20 = 180 at the bottom right, and half of each in the centre. A
+// child as large as the container leaves no space, so it sits at 0, 0 wherever the container is.
 TEST_F(UiFrameQueueTest, TheContainerPlacesChildrenWhereItIsAnchored) {
     struct Case {
         FramePoint at;       // the container's bottom-left corner in the 1280 x 720 root
+        FrameSize  size;     // the size the child asks for
         float      left, top;  // the child's top-left corner, from the container's top-left
     };
     const Case cases[] = {
-        {{980, 0}, 200, 160},   // bottom right
-        {{0, 520}, 0, 0},       // top left
-        {{490, 260}, 100, 80},  // centred
-        {{0, 260}, 0, 80},      // left, centred vertically
+        {{980, 0}, {100, 40}, 200, 160},   // bottom right
+        {{0, 520}, {100, 40}, 0, 0},       // top left
+        {{490, 260}, {100, 40}, 100, 80},  // centred
+        {{0, 260}, {100, 40}, 0, 80},      // left, centred vertically
+        // The same places with a smaller child.
+        {{980, 0}, {60, 20}, 240, 180},
+        {{0, 520}, {60, 20}, 0, 0},
+        {{490, 260}, {60, 20}, 120, 90},
+        {{0, 260}, {60, 20}, 0, 90},
+        // A child that fills the container.
+        {{980, 0}, {300, 200}, 0, 0},
+        {{490, 260}, {300, 200}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x + c.at.y);
+        SCOPED_TRACE(::testing::Message() << "container at " << c.at.x << ", " << c.at.y << ", child "
+                                          << c.size.width << " x " << c.size.height);
+        g_queueItems.itemSize = c.size;
         const FrameId box = FrameCreate(0, 0, 1, UiPlacementContainerProc, 0, nullptr);
         FrameSetRect(box, c.at, {300, 200});
         const FrameId child = UiPlacementContainerAddItem(box, 0, 4, QueueItemProc, 0);
@@ -269,12 +284,29 @@
         // Frame coordinates grow upwards, so the distance down from the container's top is the
         // outer top minus the child's.
         EXPECT_FLOAT_EQ(outer.top - r.top, c.top);
-        EXPECT_FLOAT_EQ(r.right - r.left, 100);
-        EXPECT_FLOAT_EQ(r.top - r.bottom, 40);
+        EXPECT_FLOAT_EQ(r.right - r.left, c.size.width);
+        EXPECT_FLOAT_EQ(r.top - r.bottom, c.size.height);
         FrameSendMsg(box, UI_PLACEMENT_MSG_REMOVE, 4, 0);
         EXPECT_FALSE(FrameIsValid(child));
         FrameDestroy(box);
     }
+}
+
+// The second child takes the code of the first but asks for another size. Placed by the size of the
+// first it would sit at 200, 160; its own size gives 300 - 60 = 240 and 200 - 20 = 180.
+TEST_F(UiFrameQueueTest, TheContainerPlacesALaterChildByItsOwnSize) {
+    const FrameId box = FrameCreate(0, 0, 1, UiPlacementContainerProc, 0, nullptr);
+    FrameSetRect(box, {980, 0}, {300, 200});
+    UiPlacementContainerAddItem(box, 0, 4, QueueItemProc, 0);
+    m_rig.Step();
+    FrameSendMsg(box, UI_PLACEMENT_MSG_REMOVE, 4, 0);
+    g_queueItems.itemSize = {60, 20};
+    const FrameId later = UiPlacementContainerAddItem(box, 0, 4, QueueItemProc, 0);
+    m_rig.Step();
+    const FrameRect outer = FrameGetOuterRect(box), r = FrameGetOuterRect(later);
+    EXPECT_FLOAT_EQ(r.left - outer.left, 240);
+    EXPECT_FLOAT_EQ(outer.top - r.top, 180);
+    FrameDestroy(box);
 }
 
 // Named for death tests: GoogleTest runs them first, their children forked.
